The image canvas test states several facts more than once. Every server in the parameter list spells out by hand whether the image must end up in shared memory, although that follows from what the server offers and what the canvas asks for. The exact-bytes test reads the pixmap back with its own Xlib calls beside the fixture's reader, the root window is looked up in three places, and the scratch context is recoloured right after it is made. State each of these once, so that the copies cannot drift apart. The servers, drawing calls and expected values must stay the same.

The parameter struct Server carries three fields that belong together: shared_memory is what the server offers, transfer is what the canvas asks for, and shares is whether the image must end up in shared memory. The comment above them already gives the rule, namely that sharing is expected only when both allow it. So shares holds no information of its own, yet every entry of the parameter list has to supply it as a trailing true or false.

This is more than noise. An entry can contradict itself, for example SHM_REFUSED followed by true, and nothing in the struct objects. Worse, Server is an aggregate, so an entry that omits the last value still compiles and shares becomes false. Somebody adding a server would then find out only from a failing EXPECT_EQ on shares_memory(), and would first suspect the canvas rather than the table.

I therefore turn the rule into a const member function, Must_Share(), which returns true when shared_memory is SHM_USABLE and transfer is TRANSFER_SHARED_IF_POSSIBLE. A member function leaves Server an aggregate, so the brace initialisers keep working with one value fewer. The expectation stays independent of the canvas, because it is computed from the test's own parameters and not from anything that Image_Canvas or Canvas_Image reports.

Two entries show that the results agree. PseudoColor8Plain has SHM_USABLE and TRANSFER_PLAIN and today says false; Must_Share() finds the first condition true and the second false, so it also gives false. RefusingTheSegment has SHM_REFUSED and TRANSFER_SHARED_IF_POSSIBLE and says false as well; here the first condition already fails. The three entries that say true today are exactly those that combine SHM_USABLE with TRANSFER_SHARED_IF_POSSIBLE, and WithoutSharedMemory fails on SHM_ABSENT. All seven expectations therefore keep their values.

The second repetition is in TrueColorShowsTheBytesExactly. It calls XGetImage on the canvas's pixmap, reads single pixels with XGetPixel and has to remember XDestroyImage. The fixture already has Pixels, which returns the picture row by row with entry k being the pixel (k % S, k / S). That is the same information, and the comparison test already goes through it. With two readers, a change to the way a pixmap is read back has to be made twice, and the two tests could end up looking at different things.

So the exact test now takes its picture from Pixels(canvas). Pixels takes an X_Canvas reference, and Image_Canvas derives publicly from X_Canvas, so the call needs no cast. The assertions think in coordinates, so I add a small local lambda, at(x, y), that returns pixels[y * S + x], the inverse of the layout Pixels documents. I keep it local because this is the one test that asks for single places; the other compares whole pictures by index and has no need of it.

For k = 10, the present loop reads XGetPixel(image, 13, 4), and the expected value is 10 << 16 | 245 << 8 | 77, which is 0x0AF54D. The new loop reads at(13, 4), which is pixels[4 * S + 13], and Pixels documents that entry as the pixel (13, 4). The expected expression does not change. The same holds for the point at (50, 50), still compared with 0x010203ul, and for (2, 4) beside the image, still compared with white. The easy mistake is to swap x and y in the index. The point at (50, 50) could not reveal that, but the image at (3, 4) can, because its 16 by 9 block is not symmetric.

The remaining repetitions are smaller. The expression RootWindow(connection, DefaultScreen(connection)) appears in New_GC and at the top of both tests, so the fixture gets Root_Window() and the local variables go. New_GC always sets red, and the comparison test then immediately overrides that with purple for scratch. Giving New_GC a foreground parameter that defaults to COLOR_RED lets the test ask for COLOR_PURPLE directly. The contexts of both canvases still start red, which matters because elements drawn before any Set_Foreground take the context's colour.

I also consider letting the fixture own the contexts and free them itself, which would remove the XFreeGC calls. I leave that alone. The inner block in each test makes the canvases disappear before their contexts are freed, and moving that ownership is a question of lifetime rather than repetition. The caller still frees what New_GC returns, and the comment there continues to say so.

No new test case is needed, since the existing assertions are what pins this down. The check on shares_memory() still runs for every sequence on every server that can be started, and the exact test still checks all 144 pixels of the block, the coloured point and the white neighbour. What deserves a look in review is that the parameter names stay untouched, because they become part of the test names.

@@ -36,11 +36,15 @@
 struct Server {
   const char *name;
   int depth;
-  // What the server offers; the next field is what the canvas asks for. The image is expected in
-  // shared memory only when both allow it.
+  // What the server offers; the next field is what the canvas asks for.
   XvfbServer::Shared_Memory shared_memory;
   Canvas_Image::Transfer transfer;
-  bool shares;  // whether the image must end up in shared memory
+
+  // Whether the image must end up in shared memory: only when both fields allow it.
+  bool Must_Share() const {
+    return shared_memory == XvfbServer::SHM_USABLE &&
+           transfer == Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE;
+  }
 };
 
 // GoogleTest prints a parameter through this operator when it reports on a test. It has to stay in
@@ -352,16 +356,17 @@
     XCloseDisplay(connection);
   }
 
-  // A graphics context as the viewer's: red foreground, so that elements
-  // drawn before any colour is chosen show.
-  GC New_GC() const {
+  // A graphics context as the viewer's: red foreground unless another is asked for, so that
+  // elements drawn before any colour is chosen show.
+  GC New_GC(int foreground = COLOR_RED) const {
     // X accepts a context only on drawables with the depth and screen it was made for, here those
     // of the root window. The caller frees it.
-    GC context =
-        XCreateGC(connection, RootWindow(connection, DefaultScreen(connection)), 0, nullptr);
-    XSetForeground(connection, context, color[COLOR_RED]);
+    GC context = XCreateGC(connection, Root_Window(), 0, nullptr);
+    XSetForeground(connection, context, color[foreground]);
     return context;
   }
+
+  Window Root_Window() const { return RootWindow(connection, DefaultScreen(connection)); }
 
   // Returns the picture row by row, so entry k is the pixel (k % S, k / S).
   std::vector<unsigned long> Pixels(X_Canvas &canvas) const {
@@ -375,20 +380,18 @@
 };
 
 TEST_P(ImageCanvasTest, DrawsThePixelsOfTheRequestBasedCanvas) {
-  const Window root = RootWindow(connection, DefaultScreen(connection));
   for (const Sequence &sequence : kSequences) {
     SCOPED_TRACE(sequence.what);
     // Each canvas has its own context, so colours set while drawing on the first do not change
     // what the second starts with.
-    GC by_requests_gc = New_GC(), in_memory_gc = New_GC(), scratch = New_GC();
-    XSetForeground(connection, scratch, color[COLOR_PURPLE]);
+    GC by_requests_gc = New_GC(), in_memory_gc = New_GC(), scratch = New_GC(COLOR_PURPLE);
     {
-      X_Canvas by_requests(connection, root, S, by_requests_gc);
-      Image_Canvas in_memory(connection, root, S, in_memory_gc, GetParam().transfer);
+      X_Canvas by_requests(connection, Root_Window(), S, by_requests_gc);
+      Image_Canvas in_memory(connection, Root_Window(), S, in_memory_gc, GetParam().transfer);
       ASSERT_TRUE(in_memory.usable());
       // Equal pixels alone would not reveal that the image went by the wrong transfer, so the way
       // it travels is checked separately.
-      EXPECT_EQ(in_memory.shares_memory(), GetParam().shares);
+      EXPECT_EQ(in_memory.shares_memory(), GetParam().Must_Share());
       sequence.draw(by_requests, connection, scratch);
       sequence.draw(in_memory, connection, scratch);
 
@@ -423,27 +426,26 @@
   if (DefaultVisual(connection, DefaultScreen(connection))->c_class != TrueColor ||
       GetParam().depth != 24)
     GTEST_SKIP() << "exact only on 24-bit TrueColor";
-  const Window root = RootWindow(connection, DefaultScreen(connection));
   std::vector<uint8_t> block;
   // Red rises, green falls and blue stays 77, so swapped channels or shifted pixels give a wrong
   // value. Pixel 10 is (10, 245, 77), expected at (13, 4) as 0x0AF54D.
   for (int k = 0; k < 16 * 9; k++) block.insert(block.end(), {uint8_t(k), uint8_t(255 - k), 77});
   GC context = New_GC();
   {
-    Image_Canvas canvas(connection, root, S, context, GetParam().transfer);
+    Image_Canvas canvas(connection, Root_Window(), S, context, GetParam().transfer);
     ASSERT_TRUE(canvas.usable());
     canvas.Put_Image(3, 4, 16, 9, block.data());
     canvas.Set_Foreground_Rgb(1, 2, 3);
     canvas.Draw_Point(50, 50);
-    XImage *image = XGetImage(connection, canvas.pixmap(), 0, 0, S, S, AllPlanes, ZPixmap);
+    const std::vector<unsigned long> pixels = Pixels(canvas);
+    const auto at = [&pixels](int x, int y) { return pixels[y * S + x]; };
     for (int k = 0; k < 16 * 9; k++) {
-      const unsigned long pixel = XGetPixel(image, 3 + k % 16, 4 + k / 16);
+      const unsigned long pixel = at(3 + k % 16, 4 + k / 16);
       EXPECT_EQ(pixel, (unsigned long)(k) << 16 | (unsigned long)(255 - k) << 8 | 77) << k;
     }
-    EXPECT_EQ(XGetPixel(image, 50, 50), 0x010203ul);
+    EXPECT_EQ(at(50, 50), 0x010203ul);
     // (2, 4) touches the left edge of the image, which starts at x = 3.
-    EXPECT_EQ(XGetPixel(image, 2, 4), color[COLOR_WHITE]) << "nothing beside the image";
-    XDestroyImage(image);
+    EXPECT_EQ(at(2, 4), color[COLOR_WHITE]) << "nothing beside the image";
   }
   XFreeGC(connection, context);
 }
@@ -455,17 +457,17 @@
     Servers, ImageCanvasTest,
     ::testing::Values(
         Server{"TrueColor24Shared", 24, XvfbServer::SHM_USABLE,
-               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE, true},
-        Server{"TrueColor24Plain", 24, XvfbServer::SHM_USABLE, Canvas_Image::TRANSFER_PLAIN, false},
+               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE},
+        Server{"TrueColor24Plain", 24, XvfbServer::SHM_USABLE, Canvas_Image::TRANSFER_PLAIN},
         Server{"PseudoColor8Shared", 8, XvfbServer::SHM_USABLE,
-               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE, true},
-        Server{"PseudoColor8Plain", 8, XvfbServer::SHM_USABLE, Canvas_Image::TRANSFER_PLAIN, false},
+               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE},
+        Server{"PseudoColor8Plain", 8, XvfbServer::SHM_USABLE, Canvas_Image::TRANSFER_PLAIN},
         Server{"TrueColor16Shared", 16, XvfbServer::SHM_USABLE,
-               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE, true},
+               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE},
         Server{"WithoutSharedMemory", 24, XvfbServer::SHM_ABSENT,
-               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE, false},
+               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE},
         Server{"RefusingTheSegment", 8, XvfbServer::SHM_REFUSED,
-               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE, false}),
+               Canvas_Image::TRANSFER_SHARED_IF_POSSIBLE}),
     [](const ::testing::TestParamInfo<Server> &info) { return std::string(info.param.name); });
 
 }  // namespace
